When the host data are reloaded while a library or catalog is being read on a detached copy, the options which that reading added to an attribute's own list are lost. `merge_detached` still counts them as added, but they go to the list the attribute had before the reload, which its definition no longer uses. The options should arrive in the list the attribute has at the time of the merge, provided it is still edited the same way. If attributes that shared one list now have separate ones, each list should receive the option, and the returned count should include each row added.

`detached_copy` records every copied option list as a `DetachedList`: the source list, an optional shared pointer that keeps the source alive, the copy, and the row count at that moment. `merge_detached` walks these records and takes `list.original` as the place for any row of the copy from index `list.rows` onwards. The target is therefore fixed when the copy is made, although the merge can happen much later.

For an attribute's own list this goes wrong after a reload. The record holds the source through its shared pointer, so `original` is still non-null even when the definition has been replaced and now has another list. The null check at the top of the loop lets the record pass, and the rows are appended to a list that probably nothing reads any more. The result still counts them, so the caller is told of an addition that the attribute does not show.

The situation is realistic. I know that the host data are reloaded for each catalog opened, that this reload covers every attribute definition, and that the library tab merges its detached copy into the host once a load has finished. A library load that is under way while another catalog is opened probably ends in exactly this state.

Take an attribute "2001" whose own list has 12 rows when the copy is made. The reading appends an option with index "13" and text "Oak" as row 12 of the copy. Meanwhile a reload gives "2001" a new list, again with 12 rows. Under the present lines, the merge appends the option to the old list and returns 1, while the list in `attributes_dict` stays at 12 rows. Under the new lines, the list in `attributes_dict` grows to 13 rows, the old one stays at 12, and the result is still 1.

The copy already holds what is needed to find the right list. Its `attributes_dict` has the same numbers as keys, and each definition there points to the copied list. So I can go from a grown list of the copy to the numbers that use it, and from those numbers to the definitions this object has now. A number is a better key than a pointer here, because it survives the reload. Storing the numbers in `DetachedList` would need another field in a structure that is declared elsewhere, and it would only repeat what the copy already knows.

I put this lookup in a helper, `lists_to_merge`, which returns the same kind of records with `original` pointing to the present list. The merge loop then runs over its result, and the handling of a single row stays as it is: the test for a row already held, the log line about an index given meanwhile, and the cloning of cells. The alternative is an inner loop over several targets for each row, which would nest all that handling one level deeper and gain nothing.

Only the attributes' own lists need the lookup. The member lists, such as `model_layers`, are recorded with an empty `keep`, and their records pass through unchanged. I assume that a reload refills those members in place, which still has to be checked, but their treatment is the same as today in any case. Because an empty `keep` now has a meaning for the merge, I say so in a comment at both places in `detached_copy` where records are made.

An attribute may also have changed its kind. If "2001" was a combo box when the copy was made and is a plain text field after the reload, its present list exists but has no use for options. I therefore compare the `option` field of the two definitions and leave out a number where they differ. Unknown numbers are left out too, since they share one list that is meant to stay empty. When no suitable present list is found for a record, the record is kept as it was, so the rows go to the original list as they do today.

Several numbers can share one list at copying time and have separate lists after a reload. In that case the helper yields one record per distinct present list. If "2001" and "2002" shared a list, the reading added one option, and both now have their own list, the option is appended to both and the result is 2. Numbers that still share a list yield a single record, because a list already collected is not collected again. The comment above `merge_detached` has to state this meaning of the count.

The starting row stays the one noted at copying, even when the target is a new list, because it describes the copy and not the target. Options that existed before the copy was made and that the reload dropped are not additions of the reading, so they do not come back. If the reloaded list already holds the same texts as an added row, `holds_row` skips it. In the first example the merge would then return 0, where the present lines return 1 for a row put into the old list.

Cost matters a little, since a catalog may name a very large number of unknown attributes. The helper first collects the attribute lists that have grown and returns the recorded lists at once when there are none, so a reading that added no attribute option does not walk the definitions for this purpose. Otherwise it walks them once and uses hash lookups, instead of searching all definitions for each list. The new records also hold shared pointers to the present lists, which keeps those lists alive until the merge is done.

A test should make a copy, append an option to an attribute's list in the copy, give the attribute a new list in this object, and then check that the new list has the row, that the old one does not, and that the result is 1. Further cases are two attributes that shared a list and now have two, with a result of 2, and an attribute whose `option` has changed, whose new list must stay empty. A merge without any reload should give the same rows and the same count as before.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -68,6 +69,51 @@
             return true;
     }
     return false;
+}
+
+// The recorded lists, each beside the list that takes its additions now. A reload of the
+// definitions gives the attributes new lists, so an attribute's own list is looked up again by
+// the numbers that use its copy; numbers that shared one list may have several by now.
+QVector<DetachedList> lists_to_merge(const DetachedHost& detached,
+                                     const QHash<QString, AttributeDatas>& definitions)
+{
+    using SharedList = std::shared_ptr<QStandardItemModel>;
+    QHash<const QStandardItemModel*, QVector<SharedList>> targets;
+    for (const DetachedList& list : detached.lists) {
+        if (list.keep && list.copy && list.copy->rowCount() > list.rows)
+            targets.insert(list.copy, QVector<SharedList>());
+    }
+    // Without a grown list the definitions, which can be very many, are not walked.
+    if (targets.isEmpty())
+        return detached.lists;
+
+    const QHash<QString, AttributeDatas>& copied = detached.datas->attributes_dict;
+    for (auto entry = copied.cbegin(); entry != copied.cend(); ++entry) {
+        // The unknown numbers share one list that stays empty.
+        if (entry.value().unknown)
+            continue;
+        const auto found = targets.find(entry.value().enumeration.get());
+        if (found == targets.end())
+            continue;
+        // An attribute that is edited another way by now has no use for the options.
+        const auto now = definitions.constFind(entry.key());
+        if (now == definitions.cend() || !now.value().enumeration
+            || now.value().option != entry.value().option)
+            continue;
+        if (!found.value().contains(now.value().enumeration))
+            found.value().append(now.value().enumeration);
+    }
+
+    QVector<DetachedList> result;
+    for (const DetachedList& list : detached.lists) {
+        const QVector<SharedList> present = targets.value(list.copy);
+        // A member list, or one that no attribute has a successor for, stays as recorded.
+        if (present.isEmpty())
+            result.append(list);
+        for (const SharedList& target : present)
+            result.append({target.get(), target, list.copy, list.rows});
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,6 +190,8 @@
         // The copy is the parent, so these lists are deleted with it.
         QStandardItemModel* made = copy_model(source, &copy);
         copied.insert(source, made);
+        // The empty keep marks a member list: merge_detached brings its additions back to the
+        // source itself and looks for no other list.
         detached.lists.append({source, {}, made, made->rowCount()});
         return made;
     };
@@ -198,6 +246,8 @@
                 } else {
                     // No parent this time: the shared pointers alone own the model.
                     made.reset(copy_model(source.get(), nullptr));
+                    // The keep marks an attribute's own list, which a reload may replace:
+                    // merge_detached looks up the list the attribute has by then.
                     detached.lists.append({source.get(), source, made.get(), made->rowCount()});
                 }
             }
@@ -212,20 +262,24 @@
 }
 
 // Adds to this object what the copy gained since detached_copy: option rows, unknown numbers,
-// icons and surfaces. The result counts the option rows alone. Merge a copy once: a second call
-// would skip the rows already held but append the icons and surfaces again.
+// icons and surfaces. Options added to an attribute's own list go to the list the attribute has
+// now, also when the definitions were reloaded meanwhile. The result counts the option rows
+// alone, a row once for each list that took it. Merge a copy once: a second call would skip the
+// rows already held but append the icons and surfaces again.
 int TectoraDatas::merge_detached(const DetachedHost& detached)
 {
     if (!detached.datas)
         return 0;
     const TectoraDatas& copy = *detached.datas;
     int added = 0;
-    for (const DetachedList& list : detached.lists) {
+    const QVector<DetachedList> lists = lists_to_merge(detached, attributes_dict);
+    for (const DetachedList& list : lists) {
         QStandardItemModel* original = list.original.data();
         if (!original || !list.copy)
             continue;
         // Starts at the row count noted at copying: with 12 rows then and 14 now, rows 12 and 13
-        // are looked at. Earlier rows are not compared, so changes to them do not come back.
+        // are looked at. Earlier rows are not compared, so changes to them do not come back, nor
+        // do earlier options that a reload left out.
         for (int row = list.rows; row < list.copy->rowCount(); ++row) {
             // A row this object got meanwhile as well stays single.
             if (holds_row(original, list.copy, row))
@@ -243,7 +297,7 @@
                 }
             }
             // An item can belong to one model at a time, so the cells are cloned; appendRow then
-            // hands the clones to the original list.
+            // hands the clones to this object's list.
             QList<QStandardItem*> cells;
             for (int column = 0; column < list.copy->columnCount(); ++column) {
                 const QStandardItem* cell = list.copy->item(row, column);
